When the disk is nearly full, exiftool cannot write the pictures of an MPO file, but the program does not say so. A missing picture gets no explanation, and the user is told to run exiftool, which fails again. In the print message, a picture left empty or cut short gets only that bare description.

If too little room is left for the pictures of an MPO file that holds a pair, the explanation of a missing picture should say so. So should the print message's line for an empty or damaged one. Both should state roughly how much is left and how much may be needed. Explanations given today stay as they are.

whyNotExtracted is where the program explains why a picture is absent. Its comment names an unwritable folder as one cause, and the last check covers a left picture that is missing because the MPO file holds only one. After that it returns an empty string, which means that nothing explains the absence. A full disk falls through to that empty string, because a folder can be writable while the device behind it has no room.

The consequence is bad advice. In unreadableSourcesMessage, a missing picture with an empty explanation is treated as one that has simply not been extracted yet, and its name goes into missing. The user is then probably told to run exiftool, although the next run hits the same lack of room. The extraction run also asks whyNotExtracted for a cause and uses it when it is not empty, so a better answer there helps that report too.

There is a second symptom. The command for the left picture redirects exiftool's output into the file, so the shell creates the file before anything is written. When the room runs out, that file exists but is empty or cut short. The loop in unreadableSourcesMessage calls whyNotExtracted only for missing pictures, so this one gets only the plain answer of unreadableReason, and the cause stays hidden.

The simplest test would be whether the free space is zero. I reject it because a picture takes megabytes: a device with 400,000 bytes free is not full, yet it cannot take the picture. A failed run may also remove its partial output, which leaves some room free again afterwards. The free space has to be compared with what is still to be written.

No call that I know of gives the size of one stored picture, but the MPO file gives a usable upper estimate. Its two pictures together take about as much room as the file itself, so I take its size and subtract the sizes of the right and left pictures that already exist. This handles an absent picture and a partly written one in the same way, since the bytes already on the disk need no further room. If the existing pictures are as large as the MPO file or larger, the result is 0 and no shortage is reported.

The estimate can be too high, for instance when the file stores more than two pictures or when one extracted picture was edited to a smaller size. The message therefore says "may take up to" and gives both figures, so that the user can judge. In the worst case someone frees some room before running exiftool when that was not strictly necessary. I find that better than advice that cannot work.

For the free space I use statvfs with f_bavail, which is what an ordinary user may fill, multiplied by f_frsize. Some file systems report no blocks at all, and a naive reading would take that for a full disk. When f_blocks is 0, or when the call fails, freeBytes returns nullopt and no shortage is reported. The sizes come from stat rather than from contentDigest, because a digest would read a camera's whole file only to learn its length.

The new check must not hide a better explanation. In whyNotExtracted it comes last, after the single-picture check, so any cause that is found today is still the one returned. roomShortage also requires storedPictureCount to find two pictures in the MPO file. Without that condition, a large file that is not an MPO file at all could be blamed on the disk, when its own unreadability is the real news. That count may read megabytes, so it runs only after the cheap comparison has found too little room.

For the existing but unusable picture I add whyUnfinished beside mpoUnreadableReason. It looks only at Empty and Damaged, the two states that an interrupted write leaves behind, and puts the usual words before the shortage. Extending whyNotExtracted to existing files would be wrong, because its answers begin with "does not exist" and its callers rely on an empty string when something stands at the path. In the loop, the variable notExtracted becomes explained, since it can now hold either kind of explanation.

Take /p/A.mpo with 6,000,000 bytes and a pair inside, neither picture extracted, and 1,500,000 bytes free in a writable /p. For the right picture, at position 0, whyNotExtracted currently returns an empty string, so the picture counts as merely missing. With the new check, 6,000,000 bytes are needed and 1,500,000 are left, so it returns "does not exist: only 1 MB is left for exiftool in /p, and the pictures of /p/A.mpo may take up to 6 MB more".

Now suppose that /p/AR.jpg exists with 3,100,000 bytes, /p/AL.jpg is empty, and 400,000 bytes are free. The left picture's line currently says only that it is empty. With the new code, 2,900,000 bytes are still needed, so the same words are followed by a colon and "only 0 MB is left for exiftool in /p, and the pictures of /p/A.mpo may take up to 3 MB more".

The figures in that example depend on the rounding. I round the free space down and the needed space up to whole megabytes. Because the shortage is reported only when the free space is strictly smaller, the first number is then always smaller than the second. Rounding both the same way could produce a sentence saying that 3 MB is left and 3 MB may be needed, which would read like a mistake.

An explained absence already sets onlyMissing to false and skips the name in missing, and I keep that condition. A missing picture with a shortage is therefore listed with its reason instead of being covered by advice to run exiftool or to wait. An empty or damaged picture already took that branch, so only the text of its line changes. With enough room, both helpers return an empty string and the loop builds the same lines as before.

A test need not fill a disk. It can write a valid pair as an MPO file and extend it with ftruncate to a sparse size beyond the free space, which makes the needed amount too large without using blocks. It should pin the explanation for a missing picture at both positions, the longer line for an empty picture in printSourcesProblem, and the unchanged answers for the same files at their normal size. It should also check that a sparse file without a pair gives no shortage, and that a file holding one picture still gets the single-picture reason for position 1.

@@ -11,6 +11,8 @@
 #include <set>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kelvaro {
@@ -220,9 +222,69 @@
     return framework::storedPicture(*picture, *mpo, position);
 }
 
+namespace {
+
+// The bytes that the file holds; 0 for nil and when no regular file stands there. Asked of the
+// system rather than of contentDigest, which would read the whole file.
+uint64_t fileSize(const framework::Ref<framework::FolderItem> &file) {
+    struct stat status;
+    if (!file || stat(file->NativePath().c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    return static_cast<uint64_t>(status.st_size);
+}
+
+// The bytes that an ordinary user may still write into the folder; nullopt when the system does
+// not tell.
+std::optional<uint64_t> freeBytes(const framework::FolderItem &folder) {
+    struct statvfs room;
+    // A file system that counts no blocks at all would otherwise pass for a full one.
+    if (statvfs(folder.NativePath().c_str(), &room) != 0 || room.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(room.f_bavail) * room.f_frsize;
+}
+
+// The most that exiftool still has to write for the pair of the MPO file: the pictures together
+// take about as much as the file itself, less what already stands beside it. With an MPO file of
+// 6'000'000 bytes, a right picture of 3'100'000 and an empty left one, 2'900'000 are left to write.
+uint64_t bytesToExtract(const std::string &mpoShellPath) {
+    const auto sizeOf = [](const std::string &shellPath) {
+        return fileSize(framework::GetFolderItem(shellPath, framework::PathModeShell));
+    };
+    const uint64_t whole = sizeOf(mpoShellPath);
+    const uint64_t extracted =
+        sizeOf(pictureShellPath(mpoShellPath, 0)) + sizeOf(pictureShellPath(mpoShellPath, 1));
+    return whole > extracted ? whole - extracted : 0;
+}
+
+// That the picture's folder has too little room for the pictures of the MPO file, as words that
+// follow a colon; empty when there is room enough, when the room is not known, or when the MPO
+// file holds no pair, which is then the thing to tell.
+std::string roomShortage(const framework::FolderItem &picture, const std::string &mpoShellPath) {
+    const auto folder = picture.Parent();
+    const auto mpo = framework::GetFolderItem(mpoShellPath, framework::PathModeShell);
+    if (!folder || !mpo)
+        return "";
+    const std::optional<uint64_t> left = freeBytes(*folder);
+    const uint64_t needed = bytesToExtract(mpoShellPath);
+    if (!left || *left >= needed)
+        return "";
+    // Asked last, because counting may read megabytes.
+    if (framework::storedPictureCount(*mpo, 2) != 2)
+        return "";
+    // What is left is rounded down and what is needed up, so the first number is always the
+    // smaller one.
+    constexpr uint64_t megabyte = 1'000'000;
+    return "only " + std::to_string(*left / megabyte) + " MB is left for exiftool in " +
+           folder->NativePath() + ", and the pictures of " + mpo->NativePath() +
+           " may take up to " + std::to_string((needed + megabyte - 1) / megabyte) + " MB more";
+}
+
+}  // namespace
+
 // Empty when the text names no file, when something stands there, or when nothing explains the
 // absence. The folder is checked before the MPO file, so an unwritable folder is the reason given
-// even for a single-picture file.
+// even for a single-picture file. The room left is checked last, because what is needed is only
+// an estimate while the other reasons are certain.
 std::string whyNotExtracted(const std::string &shellPath, const std::string &mpoShellPath,
                             size_t position) {
     auto picture = framework::GetFolderItem(shellPath, framework::PathModeShell);
@@ -241,7 +303,8 @@
     // this reason.
     if (mpo && position == 1 && framework::storedPictureCount(*mpo, 2) == 1)
         return "does not exist: " + mpo->NativePath() + " holds one picture only, not a stereo pair";
-    return "";
+    const std::string shortage = roomShortage(*picture, mpoShellPath);
+    return shortage.empty() ? "" : "does not exist: " + shortage;
 }
 
 namespace {
@@ -257,9 +320,27 @@
     return read.picture ? "" : unreadableReason(mpoShellPath, read.problem);
 }
 
+// Why a picture that exists is empty or cut short, when too little room for exiftool explains it:
+// the words of unreadableReason, then the shortage. Empty for any other problem and when there is
+// room enough. The shell makes the left picture's file before exiftool writes into it, so a full
+// disk leaves such a file behind rather than none.
+std::string whyUnfinished(const PrintSource &source) {
+    using framework::PictureProblem;
+    const PictureProblem &problem = source.read.problem;
+    if (problem.reason != PictureProblem::Empty && problem.reason != PictureProblem::Damaged)
+        return "";
+    const auto picture = framework::GetFolderItem(source.shellPath, framework::PathModeShell);
+    if (!picture)
+        return "";
+    const std::string shortage = roomShortage(*picture, source.mpoShellPath);
+    return shortage.empty() ? ""
+                            : unreadableReason(source.shellPath, problem) + ": " + shortage;
+}
+
 // The MPO files of missing pictures say more than "please run exiftool first" when they are
-// themselves missing or unreadable, or when what they are or where they lie kept exiftool from
-// writing; names of the others are gathered for that advice.
+// themselves missing or unreadable, or when what they are, where they lie or the room left there
+// kept exiftool from writing; names of the others are gathered for that advice. Too little room
+// is also told of pictures that are empty or damaged.
 std::string unreadableSourcesMessage(const std::vector<PrintSource> &sources,
                                      bool moreToBeExtracted) {
     // reasons gets a line for every unread picture; missing gets only the pictures absent with
@@ -276,15 +357,16 @@
         const std::string name = displayName(source.shellPath);
         const bool missingPicture =
             source.read.problem.reason == framework::PictureProblem::Missing;
-        const std::string notExtracted =
+        // Says more than the reading's own answer; empty when there is no more to say.
+        const std::string explained =
             missingPicture ? whyNotExtracted(source.shellPath, source.mpoShellPath, source.position)
-                           : "";
+                           : whyUnfinished(source);
         reasons += "\n" + name + " " +
-                   (notExtracted.empty() ? unreadableReason(source.shellPath, source.read.problem)
-                                         : notExtracted);
+                   (explained.empty() ? unreadableReason(source.shellPath, source.read.problem)
+                                      : explained);
         // A picture that exists but gave no picture, or whose absence is explained, needs the full
         // list of reasons.
-        if (!missingPicture || !notExtracted.empty()) {
+        if (!missingPicture || !explained.empty()) {
             onlyMissing = false;
             continue;
         }
